The ALSA decoding test checks the bytes of every message, but it checks the arrival time of the last one only, and its split sysex is never interrupted by another event. Real devices send clock in the middle of a dump, and dumps can be long. We want the time of each message in that test pinned down. We also want coverage for a clock and a port notice between two sysex pieces, for a long sysex held in one event, and for a sysex above the decoder's size limit followed by a note. The program itself must not change.

The present decoding test pushes a list of sequencer events through one `cAlsaMIDIDecoder` and one `cMIDIByteAssembler` into a `cRecordingCallback`. It gives each event its own whole second, starting at 1.0, and the comment says this is so that a message's time tells which event it came from. That is a good set-up, but the test hardly uses it. The only time it compares is `callback.messages.back().time` against 9.0.

The consequence is easy to see with an example. The first note on is the first event, so it should carry 1.0, and the clock is the seventh event, so it should carry 7.0. If a fault stamped both with 0.0, the byte comparison would still pass, because `MessageBytes` leaves times out. The check on the last message would pass as well, because it looks at the sysex alone. Comparing the whole list of times, 1.0 to 9.0, makes such a fault fail, and it still includes the old 9.0 check for the sysex.

The second weakness is the sysex case. The test splits one sysex over two events so that the assembler has to join them, but the only event without MIDI, the port notice, comes after the sysex is complete. The assembler's header promises that real-time bytes are delivered at once, even inside another message. Clock during a dump is the ordinary way that happens with a real device, and nothing in this test exercises it along the ALSA path.

To cover this I need a second and a third event list, and each one has to go through the same loop. Copying the loop into each test would mean three versions of the time rule, which could drift apart. I therefore move it into a helper in the anonymous namespace, `DecodeAndAssemble`, which takes the events and the callback. The decoder and the assembler are local to it, so each test starts with fresh state, and that matters because both keep state between events.

The helper returns void and fills a callback owned by the caller, because `ASSERT_TRUE` can only be used in a function that returns void. This has one side effect to watch: a failed assertion inside the helper ends the helper but not the test. The test then continues with an empty callback, and calling `back()` on an empty vector would be undefined. Comparing the complete list of times avoids that, since an empty list simply fails the comparison. Where I look at the first partial piece, I assert first that there is one.

I also considered extending the existing event list rather than writing separate tests. Putting the clock between the two existing pieces would be shorter, but it would remove the plain back-to-back case that is checked today, and a failure would be harder to read. Separate tests keep the existing expectation intact and give each new behaviour its own name.

In the interrupted case the events are the first piece `F0 43 10` at 1.0, a clock at 2.0, a port notice at 3.0 and the second piece `4C 00 F7` at 4.0. I expect two messages: first `F8` stamped 2.0, then the six joined bytes stamped 1.0. The times are out of order on purpose, because the clock is delivered straight away while the sysex waits for its `F7` and keeps the time of its `F0`. The port notice carries no MIDI, so the decoder returns 0 for it and the loop pushes nothing.

The same test can pin down the partial handler, which receives the bytes of a sysex so far while it is unfinished. After the first piece it should see exactly `F0 43 10` at 1.0. I check only the first recorded partial. Whether the clock triggers another call with the same bytes is not something the interface states, so the test should not depend on the number of calls.

The long case guards against a fixed-size buffer somewhere along the path. The assembler starts with room for 4096 bytes, so I use three times that, 12288 bytes, in a single event. This is well below the assembler's own limit of 65535 bytes and the decoder's limit of 1048576, so the message must arrive whole. Deriving the length from `kInitialSysexBytes` keeps the case beyond the first buffer if that constant grows modestly.

The oversized case uses one byte more than `kMaxEventBytes`, which is the smallest length the decoder promises to drop. A note on follows it, and the expected messages are the long sysex at 1.0 and the note at 3.0, with nothing at 2.0. This shows that a dropped event does not stop the port from hearing what follows. The assembler would refuse a sysex of that length too, so the test pins the result of the whole path and does not prove which of the two layers dropped it.

Sysex events hold a pointer to their data and not a copy. For the new tests I build them with a small function, `Sysex`, which takes a non-const reference to a `tBytes`. A temporary cannot bind to that reference, so the compiler rejects the most likely lifetime mistake. In the existing test the arrays stay as they are, and only their comment needs to change, because the decoding no longer happens in a loop next to them.

Two more things have to follow. The opening comment speaks of the first test and the second, which stops being right once there are several decoding tests, so it should speak of the decoding tests and the last test instead. The file also uses `std::vector` more heavily now, in the helpers' own signatures, so it should include `<vector>` itself and not rely on another header to bring it in.

None of this needs a sequencer device, since the events are built in memory and the decoder only translates them. The expectations rest on what the decoder and assembler headers promise: real-time bytes at once, the sysex stamped with its start, and a sysex piece above the limit dropped. If one of the new checks fails, that points at a gap between those promises and the implementation, which is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks the ALSA side of MIDI input in two ways. The first test builds sequencer events in
- * memory, has the decoder turn each into raw bytes and pushes those through one byte assembler
- * into a recording callback, so it needs no device. The second points ALSA at an empty
+ * Checks the ALSA side of MIDI input in two ways. The decoding tests build sequencer events in
+ * memory, have the decoder turn each into raw bytes and push those through one byte assembler
+ * into a recording callback, so they need no device. The last test points ALSA at an empty
  * configuration and expects the system layer, and a manager built on it, to report no ports and
  * print nothing to stderr.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "ScopedEnv.h"
@@ -38,6 +39,40 @@
     snd_seq_event_t event = Event();
     event.type = type;
     return event;
+}
+
+// The event keeps a pointer to the bytes, not a copy, so they must outlive its decoding.
+snd_seq_event_t Sysex(tBytes& bytes)
+{
+    snd_seq_event_t event = Event();
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(bytes.size()), bytes.data());
+    return event;
+}
+
+// Takes the events through one decoder and one assembler into the callback. Each event gets its
+// own whole second, from 1.0 on, so a message's time tells which event it came from.
+void DecodeAndAssemble(const std::vector<snd_seq_event_t>& events, cRecordingCallback& callback)
+{
+    cAlsaMIDIDecoder decoder;
+    ASSERT_TRUE(decoder.IsValid());
+    cMIDIByteAssembler assembler;
+    double time = 1.0;
+    for (const snd_seq_event_t& e : events)
+    {
+        const uint8_t* bytes = nullptr;
+        const int32_t count = decoder.Decode(e, bytes);
+        if (count > 0)
+            assembler.Push(bytes, count, time, callback, nullptr);
+        time += 1.0;
+    }
+}
+
+std::vector<double> MessageTimes(const cRecordingCallback& callback)
+{
+    std::vector<double> times;
+    for (const cRecordingCallback::cReceived& received : callback.messages)
+        times.push_back(received.time);
+    return times;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     events.push_back(Typed(SND_SEQ_EVENT_RESET));
     // One sysex split over two events: only the first holds 0xF0 and only the second 0xF7, so the
     // assembler has to join them. The events keep pointers to these arrays, not copies, so the
-    // arrays must outlive the decoding loop.
+    // arrays must outlive the call to DecodeAndAssemble.
     uint8_t first[] = {0xF0, 0x43, 0x10};
     uint8_t second[] = {0x4C, 0x00, 0xF7};
     event = Event();
@@ -81,21 +116,8 @@
     events.push_back(event);
     events.push_back(Typed(SND_SEQ_EVENT_PORT_SUBSCRIBED)); // carries no MIDI
 
-    cAlsaMIDIDecoder decoder;
-    ASSERT_TRUE(decoder.IsValid());
-    cMIDIByteAssembler assembler;
     cRecordingCallback callback;
-    // Each event gets its own whole second, so a message's time tells which event it came from.
-    // The first sysex piece is the ninth event, hence the 9.0 checked below.
-    double time = 1.0;
-    for (const snd_seq_event_t& e : events)
-    {
-        const uint8_t* bytes = nullptr;
-        const int32_t count = decoder.Decode(e, bytes);
-        if (count > 0)
-            assembler.Push(bytes, count, time, callback, nullptr);
-        time += 1.0;
-    }
+    DecodeAndAssemble(events, callback);
     EXPECT_EQ(callback.MessageBytes(), (std::vector<tBytes>{{0x90, 60, 100},
                                                             {0x80, 60, 0},
                                                             {0x90, 62, 90},
@@ -105,7 +127,43 @@
                                                             {0xF8},
                                                             {0xFF},
                                                             {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}}));
-    EXPECT_EQ(callback.messages.back().time, 9.0) << "the sysex keeps the time of its start";
+    // The first sysex piece is the ninth event, hence the 9.0 at the end.
+    EXPECT_EQ(MessageTimes(callback), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}))
+        << "each message keeps the time of its event, the sysex that of its start";
+}
+
+// Between the pieces of a sysex a clock is delivered at once and a port notice
+// delivers nothing, and the sysex still comes out whole.
+TEST(AlsaMIDITest, EventsBetweenSysexPiecesLeaveItWhole)
+{
+    tBytes first = {0xF0, 0x43, 0x10};
+    tBytes second = {0x4C, 0x00, 0xF7};
+    cRecordingCallback callback;
+    DecodeAndAssemble({Sysex(first), Typed(SND_SEQ_EVENT_CLOCK), Typed(SND_SEQ_EVENT_PORT_SUBSCRIBED), Sysex(second)},
+                      callback);
+    EXPECT_EQ(callback.MessageBytes(), (std::vector<tBytes>{{0xF8}, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}}));
+    EXPECT_EQ(MessageTimes(callback), (std::vector<double>{2.0, 1.0}));
+    ASSERT_FALSE(callback.partials.empty());
+    EXPECT_EQ(callback.partials.front().bytes, first);
+    EXPECT_EQ(callback.partials.front().time, 1.0);
+}
+
+// A sysex well beyond the assembler's first buffer arrives whole. One above the
+// decoder's limit gives no message, and the note after it is still heard.
+TEST(AlsaMIDITest, LongSysexArrivesWholeAndAnOversizedOneIsDropped)
+{
+    tBytes longSysex(size_t(cMIDIByteAssembler::kInitialSysexBytes) * 3, 0x11);
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
+    tBytes oversized(size_t(cAlsaMIDIDecoder::kMaxEventBytes) + 1, 0x22);
+    oversized.front() = 0xF0;
+    oversized.back() = 0xF7;
+    snd_seq_event_t note = Event();
+    snd_seq_ev_set_noteon(&note, 0, 60, 100);
+    cRecordingCallback callback;
+    DecodeAndAssemble({Sysex(longSysex), Sysex(oversized), note}, callback);
+    EXPECT_EQ(callback.MessageBytes(), (std::vector<tBytes>{longSysex, {0x90, 60, 100}}));
+    EXPECT_EQ(MessageTimes(callback), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(AlsaMIDITest, WithoutASequencerNothingIsListedOrSaid)
